The pad menu tests spell out the same steps again and again. Every named tap through the driver is followed by its own one-second wait. The statistic and the page view that a menu counts are read in two separate checks, and one test unpacks the popover's content controller inline just to learn its row names. This buries what each test is about and makes the steps easy to get subtly different. Please simplify these tests so that each repeated step is described once, with the same expectations still checked and failures still reported in the test concerned.

The tests in these places follow one rhythm: tap something by name, let the animations run for a second, then compare what opened and what was counted. The code writes that rhythm out by hand. "Getting there", "Movies", "Wall", "iPadSearch" and "iPadHome" are each tapped with `ASSERT_TRUE(driver.tap(...))` followed by `driver.wait(1)`, and "iPadHome" appears this way in two tests. The pair has a single meaning, so it deserves a single name.

The second repetition concerns counting. After a page opens, the tests call `services->take("stat")` and compare it with a one-element vector, then call `services->take("page")` and compare that too. The two calls answer one question, namely what the menu counted for this page. Splitting the answer also makes one failure hard to read: for "Wall" the page part is checked with `EXPECT_TRUE(services->take("page").empty())`, which on failure says that something was there but not what it was.

The third awkward spot is the "live" part of the media test. To compare two row names it takes the popover's content controller, casts it to `HVPopOverContentViewController`, asserts that the cast worked, and collects `elem->name` in a loop. This happens only once, so it is not duplication, but it puts plumbing between opening the popover and picking "Wall", which are the steps a reader wants to see next to each other.

I put three small helpers in the `PadMenuTest` fixture: `tapAndWait`, `takeCounted` and `popoverRows`. The fixture is the right home because the first two need `driver` and `services`, which the tests already reach as members. The third needs only the menu, but it belongs with `entryButtons`, which likewise turns something on screen into a plain list for a test to compare.

The main design choice is that the helpers return values and contain no expectations. A helper such as "expect this statistic and this page" would be shorter at the call site, but googletest would then report the helper's line, and each caller would need a trace to show which check failed. An `ASSERT_TRUE` inside a helper would also leave only the helper and let the test run on. With returned values, `ASSERT_TRUE(tapAndWait("Movies"))` still stops the test itself, and a failure points at the test's own line.

`tapAndWait` returns false as soon as `driver.tap` fails and waits only after a successful tap. That is what happens today, where the assertion leaves the test before the wait is reached. It fixes the wait at one second because every tap it replaces uses exactly that. I leave out a parameter for the duration, since no caller would pass anything else. It takes a `const char*`, because all the names are literals and they then reach `driver.tap` much as they do now.

`takeCounted` takes the "stat" lines first, appends the "page" lines and returns them as one list. Log entries begin with the word that `take` selects by, so a line from one group cannot pass for a line from the other, and comparing the joined list is as strict as the two separate comparisons. What it does not show is the order in which the two kinds were logged relative to each other. The present checks do not show that either, and I say in the helper's comment that statistics come first, so nobody reads the list as a timeline.

Take the choice "Getting there". Today the test gets `{"stat TINFOA"}` from the first call and `{"page Acces 7"}` from the second, and compares each on its own. With the helper it gets `{"stat TINFOA", "page Acces 7"}` and compares once. A missing page line passes the first check and fails the second today; with the joined list it fails the single check, and the message shows both the expected pair and what was really there.

"Wall" is the case with no page line. Its two calls give `{"stat TLIVEW"}` and an empty list, and the joined result is just `{"stat TLIVEW"}`. If the wall wrongly sent a line such as "page News 10", today's second check would only report that `empty()` is false. The joined comparison would print the stray line itself. The comment explaining why there is no page line stays and now sits above the one check that covers it.

`popoverRows` has to cope with two situations that the inline code handles by asserting: no popover, and a popover whose content is of another class. It returns an empty list in both. The test keeps its own `ASSERT_TRUE(menu->popOverController())`, so a missing popover still stops it there. With the wrong content, the comparison with `{"News", "Wall"}` fails on an empty list, so the mistake is still recorded, and the tap on "Wall" that follows remains an assertion of its own. I type the parameter as `HVMenuGridViewControllerIPad` because that is the menu this test shows.

Two details need care. The comment above `services->log.clear()` in the single-choice case speaks of "the exact lists below", and with one comparison left it has to speak of one list. The check just before the choice of "Getting there", `EXPECT_TRUE(services->take("stat").empty())`, asks only about statistics while the popover is showing. I leave it as it is, because moving it to the joined list would quietly widen what it claims.

Since this changes only how the tests are written, no new case is needed; the existing expectations are what must hold. The values to watch are the pairs for "The fair", "Getting there" and "Movies", the lone statistic for "Wall", the row order "News" then "Wall", and the empty panel list after "iPadHome" in both tests that tap it. `take` probably removes the lines it returns, because the wall's exact list follows the movies' without a clear in between. The helper relies on that no more than the present code does.

@@ -91,6 +91,37 @@
         return buttons;
     }
 
+    // Taps what carries the name and lets the animations that follow end. False, without a wait,
+    // when there was nothing to tap.
+    bool tapAndWait(const char* name) {
+        if (!driver.tap(name))
+            return false;
+        driver.wait(1);
+        return true;
+    }
+
+    // Takes what was counted out of the service log: the statistics first, then the pages,
+    // whatever order they were sent in.
+    std::vector<std::string> takeCounted() {
+        std::vector<std::string> lines = services->take("stat");
+        for (const auto& line : services->take("page"))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The names of the rows in the menu's popover, in their order; empty when it shows no choices.
+    std::vector<std::string> popoverRows(HVMenuGridViewControllerIPad& menu) {
+        std::vector<std::string> rows;
+        auto popover = menu.popOverController();
+        if (!popover)
+            return rows;
+        auto choices = std::dynamic_pointer_cast<HVPopOverContentViewController>(popover->contentViewController());
+        if (choices)
+            for (const auto& elem : choices->popOverElems())
+                rows.push_back(elem->name);
+        return rows;
+    }
+
     // Null until showPadMenu has run; tests push and pop their panels through it.
     std::shared_ptr<HVNavigationControllerIPad> root;
 };
@@ -111,15 +142,14 @@
 
     // One: it opens at once as the only panel and counts.
     pages = {padMenuPage("The fair", "TINFOD", "Description", 7)};
-    // Drops what earlier steps logged, so the exact lists below hold just what this tap sends.
+    // Drops what earlier steps logged, so the exact list below holds just what this tap sends.
     services->log.clear();
     ASSERT_TRUE(tapMenuEntry("Practical info"));
     EXPECT_EQ(padMenuPanelTitles(*menu), std::vector<std::string>{"The fair"});
     EXPECT_FALSE(menu->popOverController());
-    EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat TINFOD"});
-    // The line is made of the page name and the subsite given to padMenuPage: "Description" and 7
-    // become "page Description 7".
-    EXPECT_EQ(services->take("page"), std::vector<std::string>{"page Description 7"});
+    // The page line is made of the page name and the subsite given to padMenuPage: "Description"
+    // and 7 become "page Description 7".
+    EXPECT_EQ(takeCounted(), (std::vector<std::string>{"stat TINFOD", "page Description 7"}));
 
     // Two or more: a popover 320 points wide, as high as its rows, under the tapped entry.
     static_cast<HVNavigationController&>(*root).pushViewController(padMenuPage("A"), false, nullptr);
@@ -147,15 +177,13 @@
     EXPECT_TRUE(services->take("stat").empty());
 
     // A choice closes every panel, opens its page as the only one, then closes the popover.
-    ASSERT_TRUE(driver.tap("Getting there"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("Getting there"));
     EXPECT_EQ(padMenuPanelTitles(*menu), std::vector<std::string>{"Getting there"});
     EXPECT_FALSE(menu->popOverController());
     // The local pointer keeps the popover alive after the menu has let go of it, so its visibility
     // can still be asked.
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat TINFOA"});
-    EXPECT_EQ(services->take("page"), std::vector<std::string>{"page Acces 7"});
+    EXPECT_EQ(takeCounted(), (std::vector<std::string>{"stat TINFOA", "page Acces 7"}));
 }
 
 TEST_F(PadMenuTest, MediaAndLiveChoicesCountTheirPages) {
@@ -178,29 +206,19 @@
     services->log.clear();
     menu->goToModuleWithName("media");
     ASSERT_TRUE(menu->popOverController());
-    ASSERT_TRUE(driver.tap("Movies"));
-    driver.wait(1);
-    EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat TMEDV"});
-    EXPECT_EQ(services->take("page"), std::vector<std::string>{"page Accueil 8 Videos"});
+    ASSERT_TRUE(tapAndWait("Movies"));
+    EXPECT_EQ(takeCounted(), (std::vector<std::string>{"stat TMEDV", "page Accueil 8 Videos"}));
 
     menu->goToModuleWithName("live");
     // The rows come in the order of the live pages, which is the items' "order".
     ASSERT_TRUE(menu->popOverController());
-    auto choices = std::dynamic_pointer_cast<HVPopOverContentViewController>(
-        menu->popOverController()->contentViewController());
-    ASSERT_TRUE(choices);
-    std::vector<std::string> rows;
-    for (const auto& elem : choices->popOverElems())
-        rows.push_back(elem->name);
-    EXPECT_EQ(rows, (std::vector<std::string>{"News", "Wall"}));
-    ASSERT_TRUE(driver.tap("Wall"));
-    driver.wait(1);
+    EXPECT_EQ(popoverRows(*menu), (std::vector<std::string>{"News", "Wall"}));
+    ASSERT_TRUE(tapAndWait("Wall"));
     // A live page takes the whole panel area; the wall sends its statistic only.
     EXPECT_EQ(padMenuPanelTitles(*menu), std::vector<std::string>{"Wall"});
     EXPECT_EQ(menu->topViewController()->view()->frame().width(), menu->panelsView()->bounds().width());
-    EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat TLIVEW"});
     // The wall was built with a code but no page name, hence a "stat" line and no "page" line.
-    EXPECT_TRUE(services->take("page").empty());
+    EXPECT_EQ(takeCounted(), std::vector<std::string>{"stat TLIVEW"});
 }
 
 TEST_F(PadMenuTest, TheGridStripPagesItsEntriesByOrientation) {
@@ -261,8 +279,7 @@
     root->pushViewController(second, false);
     driver.wait(1);
     // The search button opens the menu's panel with the options of the top panel's root screen.
-    ASSERT_TRUE(driver.tap("iPadSearch"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("iPadSearch"));
     auto panel = menu->options.optionsViewController();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->optionsDictionary(), second->options.optionsDictionary());
@@ -271,8 +288,7 @@
     menu->options.closeOptionsPanel();
     driver.wait(1);
 
-    ASSERT_TRUE(driver.tap("iPadHome"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("iPadHome"));
     EXPECT_TRUE(menu->viewControllers().empty());
 }
 
@@ -294,8 +310,7 @@
     EXPECT_EQ(padMenuPanelTitles(*menu), std::vector<std::string>{"Agenda"});
 
     // The menu's home still closes them.
-    ASSERT_TRUE(driver.tap("iPadHome"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("iPadHome"));
     EXPECT_TRUE(menu->viewControllers().empty());
 }
 
